The settings service tests should notice when a setting name ends up in more than one row of SYS$META. Today `Stored` and `Values` both collapse the rows into a map keyed by name. An update that added a second row instead of replacing the old one would therefore still satisfy the check described as "an update replaces the row". A repeated name met by either reader should fail the running test and say which name it is. A direct table read that yields no record set should also be an ordinary test failure. The checks on updates, including the failing one, should rely on this.

The check I am worried about is `EXPECT_EQ(Stored().size(), 3u)` with the text "an update replaces the row". Its comment says that an added duplicate is what it guards against. But `Stored` returns a `std::map` and fills it with `values[name] = value`, so a second row with the same name overwrites the first entry. The size is therefore the number of distinct names, and it says nothing about the number of rows.

A concrete case shows it. Suppose an update of `check-update` from "false" to "true" inserted the new row without deleting the old one. The table would hold four rows: `id`, `version`, `check-update` with "false" and `check-update` with "true". The present loop produces a map of three entries, so the size check passes. If the "true" row is read last, `Values(fSettings->SettingsRead())["check-update"]` is "true" as well, and the whole test passes on a broken table.

`Values` has the same loop, and its comment even admits the limit: the later row would win, so row counts are only meaningful while names are unique. That is precisely the condition the update test is meant to establish, so it cannot be taken for granted there. The failing-update test has the same weakness. `Stored()["colour"]` is "blue" whether the table holds that row once or twice.

One way out is to return a `std::multimap` from both readers. That keeps every row, but the tests look values up with `operator[]`, which a multimap does not have, and they compare against `std::map` literals. Every such check would need another form, and each new test would still have to remember to ask about duplicates. Counting rows in a separate query would repair only the one size check and leave the other reads blind.

I prefer to let the reader itself notice. With `emplace` the map says whether the name was new, and an `EXPECT_TRUE` on that answer reports a repeated name with both values. The return type stays the same, so the lookups and comparisons keep their form, and every read of the table or of the service's record set gains the check. `EXPECT_TRUE` is usable in a function that returns a value, whereas the fatal `ASSERT_` form is not.

For the four-row example, the new loop meets `check-update` a second time, `added` is false, and the test fails with "check-update has a second row: false, then true", assuming that the rows are read in that order. The size is still 3, so it is the reader and not the size check that catches the fault. I want the comment in the update test to say so. With three proper rows every `emplace` succeeds and nothing is reported. One detail changes on a duplicate: the first row's value is now kept, where the last one used to win. This matters little, because the test has already failed by then.

Both loops are the same apart from the null test, so `Stored` can hand its record set to `Values`, and the rule stands in one place. That needs some care. `Values` accepts a null record set and returns an empty map, while `Stored` currently goes straight to `GetRecordsCount`. Simply forwarding would turn a missing record set into a quiet empty table, and two empty tables compare equal. So `Stored` has to expect a record set before it passes it on. The result is then a reported failure instead of a null dereference.

The tests themselves deserve two small additions. After the second update I also look up `check-update` in the table directly, because so far only the service's own read confirms the new value. After the failing update I expect three entries, `id`, `version` and `colour`. Together with the reader's check, this says that the undone delete restored a single row and that no other name was added or lost.

The new behaviour needs a test of its own, since a check that does not fail on the fault it names is the very gap to close here. The fixture creates the table with two columns and, as far as I know, adds no key on NAME, so the test can insert `colour` twice through `Meta`, once with "blue" and once with "green". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that `Stored` raises one non-fatal failure containing "colour has a second row". That header belongs to the test library the file already uses.

I keep the row order out of that expectation. The select asks for no sorting, so "blue" and "green" may arrive either way round, and the expected text stops before the values. I also leave the service out of this test: how it treats a name that already stands twice is a separate question. The point here is only that the reader cannot hide such a name.

@@ -8,6 +8,7 @@
  */
 #include "Server.Service.Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,20 +63,25 @@
   Ref<IQuery> Meta() {
     return Root()->AcquireTransaction()->Query({fServer->fSystemStorage}, "SYS$META", "", false);
   }
-  // The table as stored, read past the service.
+  // The table as stored, read past the service. Like Values, it fails the running test when a name
+  // has more than one row.
   std::map<std::string, std::string> Stored() {
-    std::map<std::string, std::string> values;
     const Ref<IData> rows = Meta()->Select({"NAME", "VAL"}).front();
-    for (int32_t row = 0; row < rows->GetRecordsCount(); ++row)
-      values[VarToStr(rows->GetValueByName(row, "NAME"))] = VarToStr(rows->GetValueByName(row, "VAL"));
-    return values;
+    // Values takes a null record set for an empty one, so a missing answer is reported here.
+    EXPECT_TRUE(rows) << "the table gave no record set";
+    return Values(rows);
   }
-  // Accepts a null record set and returns an empty map for it. If a name occurred twice the later
-  // row would win, so row counts are only meaningful while names are unique.
+  // Accepts a null record set and returns an empty map for it. The map has room for one value per
+  // name, so a further row of the same name would vanish in it. Such a row is reported as a failure
+  // of the running test, and the map keeps the value that was read first.
   static std::map<std::string, std::string> Values(const Ref<IData>& rows) {
     std::map<std::string, std::string> values;
-    for (int32_t row = 0; rows && row < rows->GetRecordsCount(); ++row)
-      values[VarToStr(rows->GetValueByName(row, "NAME"))] = VarToStr(rows->GetValueByName(row, "VAL"));
+    for (int32_t row = 0; rows && row < rows->GetRecordsCount(); ++row) {
+      const std::string name = VarToStr(rows->GetValueByName(row, "NAME"));
+      const std::string value = VarToStr(rows->GetValueByName(row, "VAL"));
+      const auto [kept, added] = values.emplace(name, value);
+      EXPECT_TRUE(added) << name << " has a second row: " << kept->second << ", then " << value;
+    }
     return values;
   }
 
@@ -98,11 +104,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Values(second)["check-update"], "false");
 
-  // Updating an existing name must replace its row: id, version and check-update make three rows,
-  // where an added duplicate would be seen as the old or the new value at random. The value is
-  // read back first to show that the cache was dropped again.
+  // Updating an existing name must replace its row: id, version and check-update make three names,
+  // and the readers report a name with a second row, which the size of the map alone cannot show.
+  // The value is read back first to show that the cache was dropped again.
   fSettings->SettingsUpdate("check-update", "true");
   EXPECT_EQ(Values(fSettings->SettingsRead())["check-update"], "true");
+  EXPECT_EQ(Stored()["check-update"], "true") << "the table holds the new value";
   EXPECT_EQ(Stored().size(), 3u) << "an update replaces the row";
 }
 
@@ -139,6 +146,8 @@
   // Longer than VAL: the insert fails after the delete has run.
   EXPECT_THROW(fSettings->SettingsUpdate("colour", std::string(300, 'x')), std::exception);
   EXPECT_EQ(Stored()["colour"], "blue");
+  // id, version and colour. That each has a single row is checked by Stored itself.
+  EXPECT_EQ(Stored().size(), 3u) << "the failed update adds and loses no name";
   // The record set is a new object with the old value: the cache is dropped even when the update
   // fails, and the next read fetches the row that was kept.
   const Ref<IData> after = fSettings->SettingsRead();
@@ -159,5 +168,15 @@
   EXPECT_EQ(Stored(), stored);
 }
 
+// The checks above rely on the reader to notice a name that stands in two rows. The fixture's table
+// has no key on NAME and accepts both rows, so the report itself can be tested. The rows come in no
+// fixed order, so the expected text stops before the values.
+TEST_F(SettingsServiceOnFirebirdTest, ASecondRowOfANameIsReportedWhenTheTableIsRead) {
+  const char* const name = "colour";
+  for (const char* value : {"blue", "green"})
+    Meta()->Insert(std::vector<TParameterRec>{{"NAME", Variant(name)}, {"VAL", Variant(value)}});
+  EXPECT_NONFATAL_FAILURE(Stored(), "colour has a second row");
+}
+
 }  // namespace
 }  // namespace kz
